The print table of the plan views takes its columns from the first row it is given. If a later row carries a figure that the first row lacks, such as 到货金额 on the second line only, the value is dropped without any error and the print shows a gap. Rows should be free to differ: a column that the chosen layout has should be written when any row carries it, with a null for the rows that lack it. A name on a later row that the layout does not have should stay ignored, as it is today.

writePrint rebuilds the scratch table for the chosen layout and then inserts the caller's rows with one prepared Inserter. That Inserter needs a fixed column list, and today the list is rows.first().keys(). Every row after the first is read through that list, so the first row alone decides what reaches the table. The comment above the line says so openly: a later row that lacks a column stores a null there, and a column that only a later row has is not written.

The first half of that rule is harmless, but the second half loses data. Suppose the layout is Single, the first row holds 品名 水泥 and 数量 120, and the second row holds 品名 钢筋, 数量 50 and 到货金额 300. Today the columns are 品名 and 数量, both inserts succeed, and the 300 is nowhere in the table. The function still returns a valid PrintTable, so neither the caller nor the person reading the print learns that a figure is missing.

Leaving out 到货金额 on a line with no deliveries is a natural way to build such rows, and whether it works should not depend on which line happens to come first. If the two rows of the example change places, the present code writes the 300 and stores a null for the other line. The same data therefore gives two different prints depending on its order, which is the awkwardness I want to remove.

The simplest remedy would be to take the union of the keys of all the rows. I decide against it because of names the table does not have. On a later row such a name is skipped today, so a caller that passes a helper value there gets its print. With a plain union that name would enter the INSERT statement, and the whole print would fail over something that used to do no harm. So a later row may only add columns that the layout really has.

The first row keeps its present treatment: all its keys go into the list, whether or not the table knows them. If it names a column that does not exist, the insert should fail just as it does now, because silently filtering that name would hide a mistake that is reported today. I therefore start the list from rows.first().keys() and only append to it.

To filter the later names I need to know which columns a layout has, and that knowledge is currently spread over writePrint. The merged layout spells its columns inside the text of a SELECT, the other layouts copy 采购计划表, and the loop with ALTER TABLE adds those arrival fields that the schema does not declare. Writing a separate list for the filter would create a second description that could drift away from the table. I prefer to give each piece one home that both the table making and the filter read.

That leads to small helpers in the anonymous namespace. mergedColumns holds the eleven names of the merged layout, and the SELECT joins them with a comma and a space, which yields the same statement text as before. addedFields holds the rule about Execution and about fields the schema already declares, and the ALTER TABLE loop simply walks over its result. printColumns puts the two together, using columnNames() of the plan's table for the layouts that are not merged.

The conditions in addedFields match those in the present loop. Execution adds no field, a missing table definition adds no field, and a field whose column the schema declares is skipped because adding it again would fail. The order of the added columns still follows arrivalFields(), so the shape of the scratch table does not change for any of the three layouts. Only the choice of columns for the insert is different.

writtenColumns then walks over the layout's columns and appends each one that is not yet in the list and that at least one row contains. For the example this gives 品名, 数量 and 到货金额: the first line stores a null in 到货金额 and the second stores 300. If the same rows are written with Execution, 到货金额 is not among the columns of the layout, so it is left out now as before and the inserts still succeed. Walking over the layout instead of over the rows also makes the order of the appended columns independent of which row brings them.

The null for a row without the value needs no new code, since the insert loop already reads r.value(c), which gives an invalid variant for a missing key. I keep it a null and do not put 0 there, because the caller has not said that the figure is zero. The cost is a scan of the rows for each layout column that the first row lacks, which is small next to the inserts themselves. std::any_of needs the algorithm header, so that include comes with the change.

An empty list of rows still returns before writtenColumns is called, so the helper can rely on rows.first(). The comment at that return has to say where the first row is now read, and the comment at the column list must give the new rule. Callers such as the execution view and the combined view probably pass rows with the same keys throughout. For those the list equals the first row's keys and the inserts stay as they are.

A test should pin down the order question first: two rows where only the second has 到货金额, written with Single, must leave a null and 300 in that column. A second check should use Merged with a later row that alone carries 到货数量, since that column comes from the SELECT and not from ALTER TABLE. A third should give a later row a name that no layout has and expect the print to succeed without it. A last one can confirm that an unknown name on the first row is still refused.

@@ -3,7 +3,8 @@
  * views print from. planLines and mergedLines both read their rows through lineOf and then let
  * addArrivals sum the deliveries, the first by plan number and the second by site. writePrint does
  * not call them: it takes finished rows from its caller, rebuilds the table for the chosen layout
- * and inserts them in one transaction.
+ * and inserts them in one transaction. The rows need not carry the same columns: one that any row
+ * has is written for all of them, as long as the layout has it.
  */
 #include "core/purchase/PlanQueryStore.h"
 
@@ -19,6 +20,7 @@
 #include "core/purchase/PlanStore.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 Num::Decimal PlanArrival::outstanding() const {
     return planned - arrived;
@@ -90,6 +92,52 @@
     return l;
 }
 
+// What the merged print takes over from 采购计划表. The SELECT that makes its table and
+// printColumns both read this list.
+const QStringList& mergedColumns() {
+    static const QStringList columns{
+        QStringLiteral("工地名称"), QStringLiteral("物资类别"), QStringLiteral("序号"),
+        QStringLiteral("品名"),     QStringLiteral("规格"),     QStringLiteral("单位"),
+        QStringLiteral("数量"),     QStringLiteral("计划单价"), QStringLiteral("计划金额"),
+        QStringLiteral("到货数量"), QStringLiteral("未到货数量")};
+    return columns;
+}
+
+// Execution prints the plan's columns alone. The other layouts gain those arrival fields that
+// the schema of 采购计划表 does not declare; adding a column that already exists would fail.
+QList<DocField> addedFields(PrintLayout layout) {
+    QList<DocField> added;
+    const TableDef* plans = Schema::table(PlanStore::docSpec().table);
+    if (!plans || layout == PrintLayout::Execution) return added;
+    for (const DocField& f : arrivalFields())
+        if (!plans->column(f.column)) added << f;
+    return added;
+}
+
+// The columns the scratch table has once writePrint has made it for the layout.
+QStringList printColumns(PrintLayout layout) {
+    QStringList columns;
+    if (layout == PrintLayout::Merged)
+        columns = mergedColumns();
+    else if (const TableDef* plans = Schema::table(PlanStore::docSpec().table))
+        columns = plans->columnNames();
+    columns << columnsOf(addedFields(layout));
+    return columns;
+}
+
+// The columns a print's rows (at least one) are inserted with: all of the first row's, so that a
+// name the table lacks still fails the insert there, then each column of the layout that only
+// later rows have. A later row's name outside the layout is left out.
+QStringList writtenColumns(PrintLayout layout, const QList<QVariantMap>& rows) {
+    QStringList columns = rows.first().keys();
+    const QStringList known = printColumns(layout);
+    for (const QString& c : known)
+        if (!columns.contains(c) &&
+            std::any_of(rows.cbegin(), rows.cend(), [&c](const QVariantMap& r) { return r.contains(c); }))
+            columns << c;
+    return columns;
+}
+
 } // namespace
 
 std::optional<QList<PlanArrival>> planLines(const QString& planNo, const QString& category, QString* error) {
@@ -141,31 +189,25 @@
     // WHERE 0 matches no row, so this takes over the listed columns and no data.
     if (layout == PrintLayout::Merged)
         made = CreateFindTableAs(
-            QStringLiteral("SELECT 工地名称, 物资类别, 序号, 品名, 规格, 单位, 数量, 计划单价, "
-                           "计划金额, 到货数量, 未到货数量 FROM 采购计划表 WHERE 0"),
+            QStringLiteral("SELECT %1 FROM 采购计划表 WHERE 0")
+                .arg(mergedColumns().join(QStringLiteral(", "))),
             {}, FindTable(), error);
     else
         made = CreateFindTable(QStringLiteral("采购计划表"), FindTable(), error);
     if (!made) return std::nullopt;
-    const TableDef* plans = Schema::table(PlanStore::docSpec().table);
-    // Execution prints the plan's columns alone. The other layouts gain those arrival fields that
-    // the schema of 采购计划表 does not declare; adding a column that already exists would fail.
-    if (layout != PrintLayout::Execution)
-        for (const DocField& f : arrivalFields())
-            if (plans && !plans->column(f.column) &&
-                !Sql::exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 REAL")
-                               .arg(QuotedTableName(FindTable()), QuotedTableName(f.column)),
-                           {}, error))
-                return std::nullopt;
+    for (const DocField& f : addedFields(layout))
+        if (!Sql::exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 REAL")
+                           .arg(QuotedTableName(FindTable()), QuotedTableName(f.column)),
+                       {}, error))
+            return std::nullopt;
     const PrintTable print = StoreRows::printTable(printFields());
-    // The table stays empty but usable; the return also protects rows.first() below, which needs a
-    // row.
+    // The table stays empty but usable; the return also protects writtenColumns below, which needs
+    // a row.
     if (rows.isEmpty()) return print;
     Transaction tx;
     if (!tx.ok()) return std::nullopt;
-    // The first row fixes the columns for the rest: a later row lacking one of them stores a null
-    // there, and a column only a later row has is not written.
-    const QStringList columns = rows.first().keys();
+    // One list of columns serves every row: a row lacking one of them stores a null there.
+    const QStringList columns = writtenColumns(layout, rows);
     StoreRows::Inserter insert(FindTable(), columns);
     for (const QVariantMap& r : rows) {
         QVariantList values;
